The map tests drag the picture only once, by a short distance that stays well inside the window. No test pins what happens when a pilot drags the map past an edge, although the picture must stay within reach there. Please cover drags past the sides and corners of the window at every screen scale the map tests already use. The picture should stop where it can still be grabbed below the selector bar, and the place where it stops should be saved. That place should also survive a smaller window and the next start. Existing checks must stay as strict as they are.

The drag in CheckRestart takes the picture at the middle of the client area and moves it by 130 and 90 pixels. The test then asserts that map.pos() equals the old position plus exactly that distance, and that the settings file holds the same two numbers. This is a good check of an ordinary drag, but the bound that keeps the picture reachable plays no part in it.

The bound itself is already written down in the test as WithinReach, which clamps a place so that KeptInsidePixels of the picture remain inside the client area and below BarBottom. Its comment speaks of where a drag could leave the picture. However, the checks that use it compare it with places assigned to the state or with a fixed point, and none of them compares it with the result of a drag. If dragging and placing came to disagree about the bound, these tests would not notice.

MapSettings.h says that a drag and the saved place both take the same bound, and that KeptInsidePixels of the picture stay inside the window however far it is dragged. A test can therefore expect the clamped position directly after a drag. It can also expect that position in the settings file, since the fixture's own comment says that the place is saved as left.

I want a third check beside CheckRestart and CheckPlacesFromElsewhere, and I call it CheckDragsPastTheEdges. It makes six drags in a row, each starting where the previous one stopped. In every drag but the fourth the long component is 5000 pixels, far more than the window or the picture needs, so the stop along it always comes from the bound and not from the distance.

Take a client area of 1000 by 700 pixels, a bar that ends at 60 and a picture of 1200 by 1000 pixels as an example. Centred, the picture lies at -100,-122. The existing drag puts it at 30,-32, which is an ordinary place in the middle of the window. The first new drag, by -5000,-5000, asks for -5100,-5122 and must stop at -1150,-890, because 50 - 1200 is -1150 and 60 + 50 - 1000 is -890.

The following drags in that example go to 950,-890, then 650,650, then 450,250, then -1150,650 and finally 950,650. The third one matters because its horizontal part stays within reach while its vertical part does not, so the two axes have to be bounded independently. The fourth stays within reach on both axes, which shows that a picture stopped at an edge can be dragged back by the exact distance.

The starting point of each drag needs care. After the first one, the middle of the window no longer has to lie on the picture, so the method CheckRestart uses would press on a spot where a pilot finds no map. I take the middle of the part that shows below the bar instead, by intersecting the widget's geometry with that area. DragBy does this and leaves the sending of events to the existing Drag.

The area below the bar is then needed for the starting point, for the bound and for the check that enough of the picture still shows. I make it one helper, BelowTheBar, which returns a QRect. WithinReach takes that rectangle instead of reading the fixture's own form and viewer, so the same function also serves the window of a second start. Its arithmetic stays the same: the rectangle's top is barBottom, and its top plus its height is the client height.

Comparing with WithinReach alone would leave the test trusting its own formula. I therefore also check that the visible part is at least KeptInsidePixels wide and high after every drag. This states the pilot's need directly, and it would expose a mistake in the clamp even if the program made the same mistake.

The order of the drags is deliberate: the last one ends at the bottom right, where a smaller window really changes the shown place. In the example, shrinking the client area by 200 and 100 pixels must show the picture at 750,550 while the state still holds 950,650. Returning to the first size must show it at 950,650 again. A final stop at the top left would depend on the picture's size and the bar, so it would say little about resizing.

The same place then has to come through a restart. The check closes the window, releases FolderLock, starts a second program in the same folder and gives it the first window's size before comparing. I compare after that resize because a place exactly on the bound depends on the window's size, and a few pixels of difference at start-up would be a legitimate reason to show it elsewhere. Two scripted answers of No cover the offer each start makes.

The saved place is compared as text in several checks, one line for MapX and one for MapY. With more such checks coming, I join the two values in SavedPlace and write the expected point in the same form with AsSaved. The comparison stays textual, so a value such as 1800.0 would still fail where 1800 is expected. The assertion after the drag in CheckRestart remains an ASSERT. PlaceIn does the same job for the state and keeps the conversion to int that the existing loop uses.

Both tests repeat the branch on ScreenVariable and the same list of three screens. A third copy would make it easy for one test to drift away from the others, so OnEveryScreen holds the branch and the list, and each test passes its filter and its check. I pass the check as a std::function built from a lambda. The check methods are protected members of the fixture, and a test body may not form a pointer to them through the base class name.

I leave the geo-reference out of the check directly after a drag. The existing tests establish it after a resize, and the new check asks for it there too, at both sizes. What I can state firmly about the drag itself is the position, the visible part and the saved text, and those are what a pilot notices. The existing filters keep their wording, so each child process still runs the one test it is meant to run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace kelvara::test {
 namespace {
@@ -31,8 +32,10 @@
 
 // The map picture on small and scaled screens. The place the pilot left it at is saved as left
 // and is never rewritten by placing the picture; it is shown where it was left whenever a drag in
-// the window could have left it there, else just within reach. Its place follows the size of the
-// window's client area in logical pixels, whatever the screen's pixel ratio.
+// the window could have left it there, else just within reach. A drag past an edge of the window
+// stops within reach too, and the place where it stops is the one saved. The picture's place
+// follows the size of the window's client area in logical pixels, whatever the screen's pixel
+// ratio.
 class MapPlaceTest : public ForecastViewsTest {
 protected:
   static QString IniValue(const TempProgramDir &folder, const char *key) {
@@ -41,6 +44,18 @@
         return QString::fromLatin1(line.mid(static_cast<qsizetype>(std::strlen(key)) + 3))
             .trimmed();
     return QString();
+  }
+
+  // The place as the settings file holds it, and a point written in the same form.
+  static QString SavedPlace(const TempProgramDir &folder) {
+    return IniValue(folder, "MapX") + QLatin1Char(',') + IniValue(folder, "MapY");
+  }
+  static QString AsSaved(QPoint place) {
+    return QString::number(place.x()) + QLatin1Char(',') + QString::number(place.y());
+  }
+  // The saved place as the running program holds it.
+  static QPoint PlaceIn(const AppState &s) {
+    return {static_cast<int>(s.map.MapX), static_cast<int>(s.map.MapY)};
   }
 
   static std::string Where(const Filesform &window, const MapPictureWidget &map, const char *when) {
@@ -61,14 +76,18 @@
     EXPECT_NEAR(s.map.WindowTopLat, s.map.ViewTop - s.map.LatPerPixel * map.y(), 1e-6) << where;
   }
 
-  // Where a drag in the window could leave the picture nearest to `saved`.
-  QPoint WithinReach(QPoint saved, const MapPictureWidget &map) {
-    const QSize client = form.centralWidget()->size();
-    const int barBottom = static_cast<int>(viewer.Map().window.BarBottom);
-    return {std::clamp(saved.x(), KeptInsidePixels - map.width(),
-                       client.width() - KeptInsidePixels),
-            std::clamp(saved.y(), barBottom + KeptInsidePixels - map.height(),
-                       client.height() - KeptInsidePixels)};
+  // The part of the window the picture can be grabbed in: the client area below the selector bar.
+  static QRect BelowTheBar(const Filesform &window, ForecastViewer &shownBy) {
+    const int barBottom = static_cast<int>(shownBy.Map().window.BarBottom);
+    return window.centralWidget()->rect().adjusted(0, barBottom, 0, 0);
+  }
+
+  // Where a drag in a window with this `room` could leave the picture nearest to `wanted`.
+  static QPoint WithinReach(QPoint wanted, const MapPictureWidget &map, const QRect &room) {
+    return {std::clamp(wanted.x(), KeptInsidePixels - map.width(),
+                       room.width() - KeptInsidePixels),
+            std::clamp(wanted.y(), room.top() + KeptInsidePixels - map.height(),
+                       room.top() + room.height() - KeptInsidePixels)};
   }
 
   static void ExpectCentred(const Filesform &window, const MapPictureWidget &map,
@@ -92,6 +111,22 @@
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
 
+  // Drags the picture by `distance`, grabbed at the middle of what shows of it in `room`.
+  static void DragBy(MapPictureWidget &map, const QRect &room, QPoint distance) {
+    const QPoint held = map.geometry().intersected(room).center();
+    Drag(map, held, held + distance);
+  }
+
+  // Runs `check` in a child process per screen; `filter` names the calling test for the child.
+  void OnEveryScreen(const QString &filter, const std::function<void()> &check) {
+    if (qEnvironmentVariableIsSet(ScreenVariable)) {
+      check();
+      return;
+    }
+    RunOnScreens(dir, filter,
+                 {{1024, 768, "1", "-"}, {1920, 1080, "1.25", "-"}, {1920, 1080, "1.5", "-"}});
+  }
+
   double Scale() {
     const QStringList asked = AskedScreen();
     EXPECT_EQ(asked.size(), 4);
@@ -123,8 +158,7 @@
     const QPoint left = map.pos() + QPoint(130, 90);
     Drag(map, middle, middle + QPoint(130, 90));
     ASSERT_EQ(map.pos(), left);
-    ASSERT_EQ(IniValue(dir, "MapX"), QString::number(left.x()));
-    ASSERT_EQ(IniValue(dir, "MapY"), QString::number(left.y()));
+    ASSERT_EQ(SavedPlace(dir), AsSaved(left));
     form.close();
     // The first program has ended: the folder is free for the next.
     state.FolderLock.reset();
@@ -147,8 +181,68 @@
     EXPECT_EQ(next.state.map.MapX, left.x());
     EXPECT_EQ(next.state.map.MapY, left.y());
     next.form.close();
-    EXPECT_EQ(IniValue(dir, "MapX"), QString::number(left.x()));
-    EXPECT_EQ(IniValue(dir, "MapY"), QString::number(left.y()));
+    EXPECT_EQ(SavedPlace(dir), AsSaved(left));
+    EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join(" | ").toStdString();
+  }
+
+  void CheckDragsPastTheEdges() {
+    const double scale = Scale();
+    StoreSampleDay(QDate(2010, 4, 20));
+    // Each of the two starts offers to bring today's yellow cells up to date.
+    dialogs.AnswerMessage(MsgResult::No);
+    dialogs.AnswerMessage(MsgResult::No);
+    ASSERT_TRUE(form.ShowFirstTime());
+    QApplication::processEvents();
+    MapPictureWidget &map = views.MapPicture();
+    ASSERT_EQ(map.devicePixelRatioF(), scale);
+    const QSize fitted = form.size();
+    const QRect room = BelowTheBar(form, viewer);
+
+    // Each drag starts where the one before it left the picture.
+    struct Case {
+      QPoint distance;
+      const char *what;
+    };
+    for (const Case &c : {Case{{-5000, -5000}, "dragged past the top left"},
+                          Case{{5000, 0}, "dragged on past the right"},
+                          Case{{-300, 5000}, "dragged past the bottom alone"},
+                          Case{{-200, -400}, "dragged back into the window"},
+                          Case{{-5000, 5000}, "dragged past the bottom left"},
+                          Case{{5000, 0}, "dragged on past the bottom right"}}) {
+      const QPoint wanted = map.pos() + c.distance;
+      DragBy(map, room, c.distance);
+      const std::string where = Where(form, map, c.what);
+      EXPECT_EQ(map.pos(), WithinReach(wanted, map, room)) << where;
+      // Enough of it shows below the bar to grab it again.
+      const QRect grip = map.geometry().intersected(room);
+      EXPECT_GE(grip.width(), KeptInsidePixels) << where;
+      EXPECT_GE(grip.height(), KeptInsidePixels) << where;
+      EXPECT_EQ(SavedPlace(dir), AsSaved(map.pos())) << where;
+    }
+
+    // A smaller window shows the picture within its own reach; the first size shows it where the
+    // last drag left it.
+    const QPoint left = map.pos();
+    for (const QSize size : {fitted - QSize(200, 100), fitted}) {
+      form.resize(size);
+      QApplication::processEvents();
+      const std::string where = Where(form, map, "resized after the drags");
+      EXPECT_EQ(map.pos(), WithinReach(left, map, BelowTheBar(form, viewer))) << where;
+      ExpectBoundsFollowThePicture(state, map, where);
+      EXPECT_EQ(PlaceIn(state), left) << where;
+    }
+    EXPECT_EQ(map.pos(), left) << Where(form, map, "at the first size again");
+    form.close();
+    state.FolderLock.reset();
+
+    Start next(dir, dialogs, clock);
+    ASSERT_TRUE(next.form.ShowFirstTime());
+    next.form.resize(fitted);
+    QApplication::processEvents();
+    MapPictureWidget &shown = next.views.MapPicture();
+    EXPECT_EQ(shown.pos(), left) << Where(next.form, shown, "at the next start");
+    next.form.close();
+    EXPECT_EQ(SavedPlace(dir), AsSaved(left));
     EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join(" | ").toStdString();
   }
 
@@ -182,14 +276,12 @@
         form.resize(size);
         QApplication::processEvents();
         const std::string where = Where(form, map, c.what);
-        EXPECT_EQ(map.pos(), WithinReach(c.saved, map)) << where;
+        EXPECT_EQ(map.pos(), WithinReach(c.saved, map, BelowTheBar(form, viewer))) << where;
         ExpectBoundsFollowThePicture(state, map, where);
-        EXPECT_EQ(QPoint(static_cast<int>(state.map.MapX), static_cast<int>(state.map.MapY)),
-                  c.saved)
-            << where;
+        EXPECT_EQ(PlaceIn(state), c.saved) << where;
       }
     }
-    EXPECT_EQ(WithinReach({-1100, -850}, map), QPoint(-1100, -850))
+    EXPECT_EQ(WithinReach({-1100, -850}, map, BelowTheBar(form, viewer)), QPoint(-1100, -850))
         << "a place as far as a drag goes, at every scale";
 
     // The settings written again hold the saved place, not the one shown.
@@ -199,27 +291,22 @@
     QApplication::processEvents();
     ASSERT_NE(map.pos(), QPoint(1800, 1000));
     viewer.Interaction().hideoptions();
-    EXPECT_EQ(IniValue(dir, "MapX"), "1800");
-    EXPECT_EQ(IniValue(dir, "MapY"), "1000");
+    EXPECT_EQ(SavedPlace(dir), AsSaved({1800, 1000}));
   }
 };
 
 TEST_F(MapPlaceTest, TheMapOpensWhereThePilotLeftItAtEveryScale) {
-  if (qEnvironmentVariableIsSet(ScreenVariable)) {
-    CheckRestart();
-    return;
-  }
-  RunOnScreens(dir, QStringLiteral("MapPlaceTest.TheMapOpensWhere*"),
-               {{1024, 768, "1", "-"}, {1920, 1080, "1.25", "-"}, {1920, 1080, "1.5", "-"}});
+  OnEveryScreen(QStringLiteral("MapPlaceTest.TheMapOpensWhere*"), [this] { CheckRestart(); });
 }
 
+TEST_F(MapPlaceTest, ADragPastAnEdgeStopsWithinReachAndIsSaved) {
+  OnEveryScreen(QStringLiteral("MapPlaceTest.ADragPastAnEdge*"),
+                [this] { CheckDragsPastTheEdges(); });
+}
+
 TEST_F(MapPlaceTest, APlaceSavedElsewhereIsShownWithinReachAndKept) {
-  if (qEnvironmentVariableIsSet(ScreenVariable)) {
-    CheckPlacesFromElsewhere();
-    return;
-  }
-  RunOnScreens(dir, QStringLiteral("MapPlaceTest.APlaceSavedElsewhere*"),
-               {{1024, 768, "1", "-"}, {1920, 1080, "1.25", "-"}, {1920, 1080, "1.5", "-"}});
+  OnEveryScreen(QStringLiteral("MapPlaceTest.APlaceSavedElsewhere*"),
+                [this] { CheckPlacesFromElsewhere(); });
 }
 
 } // namespace
